When `KT9_JPEG_FILE` names a file, the JPEG benchmarks time our decode of it beside libjpeg-turbo's own, round by round. The encoder has no such yardstick: its only benchmark times our encode alone, so a slow result cannot be told from a slow machine. With `KT9_JPEG_FILE` set, we also want the file's picture encoded by our encoder and by libjpeg-turbo at the quality frame saving uses, under the same load, with times, ratios, file sizes and the loss of each. The existing benchmarks must keep their names, messages and counters, and the build must not need libturbojpeg.

`BM_JpegEncode720p` calls `image_encoder_process_buffer` at quality 90 in a loop and reports a time per encode. That time has nothing beside it. If it rises between two runs, I cannot say whether the encoder got slower or the machine was busy, and I cannot say how far it is from what libjpeg-turbo itself needs. The decoder already has the answer to both questions in `BM_JpegDecodeFileRounds`, whose counters are the median times and the medians of the per-round ratios.

The rounds benchmark is the part worth reusing. It times our decode, libjpeg-turbo's decode into planes, and libjpeg-turbo's decode with the interleave added, by turns, and changes which goes first from round to round. Ratios taken inside one round survive a load that drifts over seconds, which two separate benchmarks would not. An encode comparison needs exactly the same treatment, so I would rather share that loop than write a second one that can drift away from it.

The loop depends on decoding in only three places: the contestants it builds, the calibration pass `ours.decode()`, and the text "a decode failed". I therefore turn its body into a template, `time_rounds`, which takes a callable `run(which)` and the failure text. `BM_JpegDecodeFileRounds` becomes a short function that builds its decoders, checks `comparable` as before, and passes a callable with the same mapping of 0, 1 and 2. Calibration becomes `run(0)`, which for decoding is still `ours.decode()`. The counter names stay `kt9_ms`, `planes_ms`, `uyvy_ms`, `kt9_to_planes`, `kt9_to_uyvy` and `rounds`, so whatever reads them should see no difference.

For the source picture I take the one in the file that `KT9_JPEG_FILE` names, decoded by our decoder. The alternative is the 1280 x 720 frame of `BM_JpegEncode720p`, but that benchmark is always registered, and a peer there would skip with an error on any machine without libturbojpeg. The file benchmarks are registered only when the variable is set, and their user has already asked for a comparison. The price is that the picture has been through one JPEG pass, so its fine detail is already thinned out. All three contestants get the same picture, so the ratios remain fair.

Both sides must encode at the same quality or the comparison means nothing. The value 90 is now written literally in the calls of `BM_JpegEncode720p` and `decode_720p`. A third and fourth literal would invite someone to change one and forget the others, so I name it `kQuality` and use it in all four encodes. Its value is 90, so the two existing calls pass what they pass today.

The peer compresses from planar YUV with `tjCompressFromYUV`, since TurboJPEG takes planes and not our packed order. The library is loaded with `dlopen`, for the reason the decoder's comment already gives: the build then needs nothing of it. One compressor is kept for every encode, and the output buffer is sized once with `tjBufSize`. The flag 1024 is TurboJPEG's `TJFLAG_NOREALLOC`, which stops the library from replacing that buffer. Its size is passed in again on each call, because the library writes the length of the file into the same variable.

Our encoder starts from packed U, Y0, V, Y1, so a peer that starts from ready planes has less to do. As with the decoders, I run it both ways: `planes` splits the picture once in the constructor, and `uyvy` splits it again before every encode. The kit declares an interleave for comparisons but no split, so the split is a plain loop here. It is probably not as fast as a hand-tuned one, and for that reason I keep both ratios and let the comment say how the split is done.

The split is easy to follow with a small picture. Two pixels with the bytes 10, 20, 30, 40 mean U 10, Y0 20, V 30 and Y1 40, and the planes come out as 20, 40, then 10, then 30. For a 1280 x 720 picture the packed data is 1,843,200 bytes, the luma plane takes the first 921,600, the Cb plane starts there and the Cr plane starts at 1,382,400. `image_decoder_process_buffer` always reports an even width, so the pairs never straddle two rows and the pad of 1 leaves no gaps.

I do not require the two encoders to write identical files. The decode comparison can insist on the very same picture, but two encoders at one quality may use different DCT variants or different markers, and neither would be wrong. What the reader needs is evidence that both did similar work. So I report `kt9_bytes` and `peer_bytes`, and the mean difference in code values between the source and each file decoded again, as `kt9_error` and `peer_error`. A fast encoder that throws more away then shows itself.

There is still a hard condition. `comparable_encodes` skips the benchmark when the peer has an error, when any of the three encodes fails, or when either file does not decode to a picture of the source's width and height. `mean_difference` gives -1 in that last case, which a real mean of absolute differences can never be. All this happens before the first round, so a broken pairing is never timed.

The contiguous buffers need care. `buffer_alloc` gives NULL when its pools have nothing left, and how many buffers of `kBytes` they hold still has to be checked. I avoid depending on it by keeping only one pair of them out at a time. `picture_of_file` releases its decoder before it returns, and the encoder used in the check ends its scope before the files are decoded. The encoder that is timed is created only after that. The peers use ordinary vectors.

Size limits follow from what is there. `picture_of_file` decodes into `kBytes`, so a 1280 x 800 file, whose packed picture needs 2,048,000 bytes, is refused by the decoder and the new benchmark skips with "decode failed". It also declines a file longer than `kBytes` before copying it into the decoder's buffer, which matters for the peer's output because that is written to a larger vector. Any picture that gets through fits the encoder's input buffer of the same size.

What a user sees is simple. Today, setting `KT9_JPEG_FILE` registers four benchmarks, the last being `BM_JpegDecodeFileRounds`. Afterwards there is a fifth, `BM_JpegEncodeFileRounds`, registered last so that the order of the others is kept. Its name does not match a filter on `JpegDecodeFile`, so a script that selects by that text is not affected. A script that runs without any filter gets one more row, and that is worth checking for scripts/jpeg-decode-compare.sh.

The calibration carries over unchanged. If one of our passes takes 2 ms, `each` is 2, and if it takes 8 ms, `each` is 1, for encoding as for decoding. To check the work I would run the rounds of both kinds on one ordinary 4:2:2 file and confirm that the decode counters have the same names as before, that both encode errors are small and of the same order, and that the two sizes are close. A run without libturbojpeg should skip the encode rounds with the missing-library message, and a run without the variable should list none of the file benchmarks.

@@ -1,5 +1,6 @@
 // JPEG encode and decode of one 1280 x 720 frame through the codec wrapper,
-// and the decode of a file beside libjpeg-turbo's own.
+// and the decode of a file, and the encode of its picture, beside
+// libjpeg-turbo's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 {
 
 constexpr int kW = 1280, kH = 720, kBytes = kW * kH * 2;
+// The quality of every encode here: frame saving's.
+constexpr int kQuality = 90;
 
 // A whole file, or nothing when it cannot be read.
 std::vector<uint8_t> read_file(const char *path)
@@ -82,7 +85,7 @@
     }
     image_encoder *enc = image_encoder_init();
     for (auto _ : state) {
-        int n = image_encoder_process_buffer(enc, 90, kW, kH, f.picture, f.jpeg, kBytes);
+        int n = image_encoder_process_buffer(enc, kQuality, kW, kH, f.picture, f.jpeg, kBytes);
         benchmark::DoNotOptimize(n);
         if (n <= 0)
             state.SkipWithError("encode failed");
@@ -101,7 +104,7 @@
     }
     image_encoder *enc = image_encoder_init();
     image_decoder *dec = image_decoder_init();
-    int n = image_encoder_process_buffer(enc, 90, kW, kH, f.picture, f.jpeg, kBytes);
+    int n = image_encoder_process_buffer(enc, kQuality, kW, kH, f.picture, f.jpeg, kBytes);
     if (n <= 0)
         state.SkipWithError("encode failed");
     // For decoding the same file with other decoders
@@ -171,6 +174,8 @@
         benchmark::DoNotOptimize(out_);
         return ok;
     }
+    int width() const { return w_; }
+    int height() const { return h_; }
     std::vector<uint8_t> picture() const
     {
         return {out_, out_ + static_cast<size_t>(w_) * static_cast<size_t>(h_) * 2};
@@ -181,6 +186,64 @@
     uint8_t *jpeg_, *out_;
     image_decoder *dec_;
     int w_ = 0, h_ = 0;
+};
+
+// A packed 4:2:2 picture (U, Y0, V, Y1) of an even width.
+struct packed_picture {
+    std::vector<uint8_t> data;
+    int width = 0, height = 0;
+};
+
+// A JPEG file's picture by our decoder, without data when it cannot be
+// decoded. The decoder's contiguous buffers are free again on return.
+packed_picture picture_of_file(const std::vector<uint8_t> &file)
+{
+    packed_picture picture;
+    if (file.size() > static_cast<size_t>(kBytes))
+        return picture;
+    ours_decoder decoder(file);
+    if (decoder.decode()) {
+        picture.data = decoder.picture();
+        picture.width = decoder.width();
+        picture.height = decoder.height();
+    }
+    return picture;
+}
+
+// Our encode of a packed picture, as frame saving does.
+class ours_encoder
+{
+public:
+    explicit ours_encoder(const packed_picture &source) : w_(source.width), h_(source.height)
+    {
+        buffer_memory_init();
+        picture_ = static_cast<uint8_t *>(buffer_alloc(kBytes));
+        jpeg_ = static_cast<uint8_t *>(buffer_alloc(kBytes));
+        std::copy(source.data.begin(), source.data.end(), picture_);
+        enc_ = image_encoder_init();
+    }
+    ~ours_encoder()
+    {
+        image_encoder_uninit(enc_);
+        buffer_free(picture_, kBytes);
+        buffer_free(jpeg_, kBytes);
+    }
+    ours_encoder(const ours_encoder &) = delete;
+    ours_encoder &operator=(const ours_encoder &) = delete;
+
+    bool encode()
+    {
+        size_ = image_encoder_process_buffer(enc_, kQuality, w_, h_, picture_, jpeg_, kBytes);
+        benchmark::DoNotOptimize(jpeg_);
+        return size_ > 0;
+    }
+    // The JPEG of the last encode, which must have succeeded.
+    std::vector<uint8_t> file() const { return {jpeg_, jpeg_ + size_}; }
+
+private:
+    int w_, h_, size_ = 0;
+    uint8_t *picture_, *jpeg_;
+    image_encoder *enc_;
 };
 
 // libjpeg-turbo's own decode of the same file, as its benchmark program
@@ -260,6 +323,91 @@
     const char *error_ = nullptr;
 };
 
+// libjpeg-turbo's own encode of a packed picture, as 4:2:2 at the same
+// quality: one compressor kept for every encode, straight from planar YUV
+// (rows padded to 1 byte), its library loaded at run time as the decoder's
+// is. Charged for the split it does not do (`from_uyvy`), it makes its
+// planes from the packed picture before every encode, by a plain loop.
+class peer_encoder
+{
+public:
+    peer_encoder(const packed_picture &source, bool from_uyvy) : source_(source), from_uyvy_(from_uyvy)
+    {
+        lib_ = dlopen("libturbojpeg.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!lib_) {
+            error_ = "no libturbojpeg.so.0 (Debian: libturbojpeg0)";
+            return;
+        }
+        auto *init = reinterpret_cast<handle (*)()>(dlsym(lib_, "tjInitCompress"));
+        auto *jpeg_size = reinterpret_cast<unsigned long (*)(int, int, int)>(dlsym(lib_, "tjBufSize"));
+        compress_ = reinterpret_cast<decltype(compress_)>(dlsym(lib_, "tjCompressFromYUV"));
+        destroy_ = reinterpret_cast<decltype(destroy_)>(dlsym(lib_, "tjDestroy"));
+        if (!init || !jpeg_size || !compress_ || !destroy_ || !(h_ = init())) {
+            error_ = "libturbojpeg cannot encode from planes";
+            return;
+        }
+        planes_.resize(source_.data.size());
+        jpeg_.resize(jpeg_size(source_.width, source_.height, kSamp422));
+        split();
+    }
+    ~peer_encoder()
+    {
+        if (h_)
+            destroy_(h_);
+        if (lib_)
+            dlclose(lib_);
+    }
+    peer_encoder(const peer_encoder &) = delete;
+    peer_encoder &operator=(const peer_encoder &) = delete;
+
+    // Why it cannot encode, or nothing.
+    const char *error() const { return error_; }
+    bool encode()
+    {
+        if (from_uyvy_)
+            split();
+        unsigned char *out = jpeg_.data();
+        unsigned long size = jpeg_.size();
+        if (compress_(h_, planes_.data(), source_.width, 1, source_.height, kSamp422, &out, &size, kQuality,
+                      kNoRealloc) != 0)
+            return false;
+        size_ = size;
+        benchmark::DoNotOptimize(out);
+        return true;
+    }
+    // The JPEG of the last encode, which must have succeeded.
+    std::vector<uint8_t> file() const { return {jpeg_.data(), jpeg_.data() + size_}; }
+
+private:
+    using handle = void *;
+    // TurboJPEG's 4:2:2, and its flag to keep to the buffer it is given.
+    static constexpr int kSamp422 = 1, kNoRealloc = 1024;
+
+    void split()
+    {
+        const uint8_t *in = source_.data.data();
+        const size_t luma = source_.data.size() / 2;
+        uint8_t *y = planes_.data(), *cb = y + luma, *cr = cb + luma / 2;
+        for (size_t i = 0; i < luma / 2; ++i) {
+            cb[i] = in[4 * i];
+            y[2 * i] = in[4 * i + 1];
+            cr[i] = in[4 * i + 2];
+            y[2 * i + 1] = in[4 * i + 3];
+        }
+    }
+
+    const packed_picture &source_;
+    bool from_uyvy_;
+    void *lib_ = nullptr;
+    handle h_ = nullptr;
+    int (*compress_)(handle, const unsigned char *, int, int, int, int, unsigned char **, unsigned long *, int,
+                     int) = nullptr;
+    int (*destroy_)(handle) = nullptr;
+    std::vector<uint8_t> planes_, jpeg_;
+    size_t size_ = 0;
+    const char *error_ = nullptr;
+};
+
 // Whether the file's decoders can be compared: each decodes it, and the
 // peer charged for the interleave writes the very picture ours does.
 bool comparable(benchmark::State &state, ours_decoder &ours, peer_decoder &planes, peer_decoder &uyvy)
@@ -317,26 +465,18 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The three decodes of the file by turns in one process: each iteration
-// is a round of a few decodes of each (about 5 ms of each), the first of
-// the three changing from round to round, so that a round's three meet
-// the same load, which other work on the machine changes over seconds.
-// Counters: the median time of one decode of each, in ms, and the
+// Three codecs by turns in one process: `run(0)` is one pass of ours,
+// `run(1)` one of the peer with planes and `run(2)` one of the peer charged
+// for the packed picture; false from any is reported as `failure`. Each
+// iteration is a round of a few passes of each (about 5 ms of each), the
+// first of the three changing from round to round, so that a round's three
+// meet the same load, which other work on the machine changes over seconds.
+// Counters: the median time of one pass of each, in ms, and the
 // medians of the rounds' ratios of ours to each of the other two.
-void BM_JpegDecodeFileRounds(benchmark::State &state, const char *path)
-{
-    const std::vector<uint8_t> data = jpeg_file(state, path);
-    if (data.empty())
-        return;
-    ours_decoder ours(data);
-    peer_decoder planes(data, false), uyvy(data, true);
-    if (!comparable(state, ours, planes, uyvy))
-        return;
-    const auto run = [&](int which) {
-        return which == 0 ? ours.decode() : which == 1 ? planes.decode() : uyvy.decode();
-    };
+template <typename Run> void time_rounds(benchmark::State &state, const Run &run, const char *failure)
+{
     const double first = thread_cpu_ms();
-    ours.decode();
+    run(0);
     const int each = std::max(1, static_cast<int>(5.0 / std::max(thread_cpu_ms() - first, 0.01)));
     std::vector<double> times[3], to_planes, to_uyvy;
     int round = 0;
@@ -347,7 +487,7 @@
             const double start = thread_cpu_ms();
             for (int i = 0; i < each; ++i)
                 if (!run(which))
-                    state.SkipWithError("a decode failed");
+                    state.SkipWithError(failure);
             t[which] = (thread_cpu_ms() - start) / each;
         }
         for (int k = 0; k < 3; ++k)
@@ -362,6 +502,87 @@
     state.counters["kt9_to_planes"] = median(to_planes);
     state.counters["kt9_to_uyvy"] = median(to_uyvy);
     state.counters["rounds"] = round;
+}
+
+// The three decodes of the file, in rounds.
+void BM_JpegDecodeFileRounds(benchmark::State &state, const char *path)
+{
+    const std::vector<uint8_t> data = jpeg_file(state, path);
+    if (data.empty())
+        return;
+    ours_decoder ours(data);
+    peer_decoder planes(data, false), uyvy(data, true);
+    if (!comparable(state, ours, planes, uyvy))
+        return;
+    const auto run = [&](int which) {
+        return which == 0 ? ours.decode() : which == 1 ? planes.decode() : uyvy.decode();
+    };
+    time_rounds(state, run, "a decode failed");
+}
+
+// The mean difference of two pictures' samples, in code values; -1 when
+// they are not of one size.
+double mean_difference(const packed_picture &a, const packed_picture &b)
+{
+    if (a.data.empty() || a.width != b.width || a.height != b.height)
+        return -1;
+    double sum = 0;
+    for (size_t i = 0; i < a.data.size(); ++i)
+        sum += std::abs(a.data[i] - b.data[i]);
+    return sum / static_cast<double>(a.data.size());
+}
+
+// Whether the picture's encoders can be compared: each encodes it, into a
+// file that decodes to its size. The files need not be the same, so the
+// counters give the bytes of ours and the peer's, and the mean difference
+// of each from the picture. Holds one pair of contiguous buffers at a time.
+bool comparable_encodes(benchmark::State &state, const packed_picture &source, peer_encoder &planes,
+                        peer_encoder &uyvy)
+{
+    const char *error = planes.error() ? planes.error() : uyvy.error();
+    std::vector<uint8_t> own;
+    if (!error) {
+        ours_encoder ours(source);
+        if (ours.encode() && planes.encode() && uyvy.encode())
+            own = ours.file();
+        else
+            error = "an encoder fails on the picture";
+    }
+    if (!error) {
+        const std::vector<uint8_t> peer = uyvy.file();
+        const double own_error = mean_difference(source, picture_of_file(own));
+        const double peer_error = mean_difference(source, picture_of_file(peer));
+        if (own_error < 0 || peer_error < 0)
+            error = "an encoder's file does not decode to the picture's size";
+        state.counters["kt9_bytes"] = static_cast<double>(own.size());
+        state.counters["peer_bytes"] = static_cast<double>(peer.size());
+        state.counters["kt9_error"] = own_error;
+        state.counters["peer_error"] = peer_error;
+    }
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
+
+// Three encodes of the file's picture, in rounds.
+void BM_JpegEncodeFileRounds(benchmark::State &state, const char *path)
+{
+    const std::vector<uint8_t> data = jpeg_file(state, path);
+    if (data.empty())
+        return;
+    const packed_picture source = picture_of_file(data);
+    if (source.data.empty()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    peer_encoder planes(source, false), uyvy(source, true);
+    if (!comparable_encodes(state, source, planes, uyvy))
+        return;
+    ours_encoder ours(source);
+    const auto run = [&](int which) {
+        return which == 0 ? ours.encode() : which == 1 ? planes.encode() : uyvy.encode();
+    };
+    time_rounds(state, run, "an encode failed");
 }
 
 const bool g_file_bench = [] {
@@ -373,6 +594,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_JpegDecodeFileRounds", BM_JpegDecodeFileRounds, path)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_JpegEncodeFileRounds", BM_JpegEncodeFileRounds, path)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
